When the "Duplica" fault sweep fails, its report often does not say what went wrong. An error that escapes the copy's second step ends the whole test and loses the fault and the point it came from. A company that cannot be prepared, or a clean run that already failed, does not stop the points that depend on it. Faults that were never met pass silently, and a copy reported as stored may only be an open lines window. Make these failures say where they happened and what was left behind, without weakening any existing check.

The sweep arms one fault at one point, runs the second step, disarms the fault and judges what is left. Its value depends on the report naming the fault and the point, because one test goes through every point of every fault. The checks themselves are strict enough. What is weak is how the sweep behaves when something other than a plain expectation goes wrong, and how little it says in those cases.

The clearest case is SecondoPasso. It calls backend_.Esegui(1) while TimDupl is enabled, up to 20 times, with nothing around the call. If an exception escapes, it unwinds SecondoPasso and then the test body, and googletest catches it only outside that body. By then the SCOPED_TRACE object holding dove has been destroyed, so the report has the exception's text but neither the fault nor the point.

Take the fault named "errore di I/O" at point 3 of a clean run that counted 7. With the present lines, an escaping error ends the test at point 3, and points 4 to 7 and every later fault are never tried. With the new lines, SecondoPasso records a failure while the trace is still alive. The report therefore carries "errore di I/O al punto 3 di 7", the error's text and what the user was told, and the loop continues.

I catch inside SecondoPasso and not around the loop body because the clean run and the retry should get the same treatment, and they probably go through the same function. It also guarantees that control returns to the caller, so g.disarma() runs straight after the step as it does on a normal return. The error is still a test failure through ADD_FAILURE, so an exception that made the test red before still makes it red.

For the error's text I need something that works from a catch-all handler. A small static helper rethrows the current exception, returns what() for a std::exception, and otherwise says that the kind is unknown. I do not name the program's own error class there, because whether it derives from std::exception still has to be checked. If it does not, the report loses the text but keeps the point and the messages shown to the user.

The second weakness is Fresca. On the server it resets diretta_ and then asserts that PreparaDitta succeeded. A fatal assertion only returns from the function that contains it, so the test body carries on with diretta_ empty. The next call, PreparaGuasti, probably dereferences it, and a missing company would then show up as a crash. Wrapping each call to Fresca in both tests with ASSERT_NO_FATAL_FAILURE stops at the real cause, and the assertion gets a message saying what could not be prepared.

I considered testing HasFatalFailure() after each Fresca, but that would be wrong inside the loop. It is true as soon as any earlier point has failed fatally, for instance in the retry, and it would end a sweep that can go on. ASSERT_NO_FATAL_FAILURE looks only at fatal failures produced by the statement it wraps, which is exactly the question here.

The third weakness is the clean run. Pulisci returns a Pulita, so it cannot use fatal assertions, and its expectations only record failures. Today the first test stops only if p.punti is not positive, and the second test does not stop at all. If the clean run stored nothing, every later comparison is made against a wrong reference and repeats the same fault many times. An ASSERT_FALSE(HasFailure()) straight after Pulisci ends the test there. At that place HasFailure() is the right question, because nothing has run yet except the preparation and the clean run.

Inside Pulisci, EXPECT_NE(p.prima, p.dopo) has an awkward failure mode. It fails only when the two strings are equal, and then prints the whole table dump twice without saying what it means. Comparing with != inside EXPECT_TRUE keeps the same condition and lets the message say that the clean run stored no copy, followed by what the user was told.

Next is NonSalvata. Its first branch is taken when the tables differ from p.prima or when the lines window is open, and both cases print SALVATA. If the tables equal p.prima and only the window is open, that word is false, because no copy is stored. With the new lines this case prints "RIGHE APERTE" followed by "the tables as before, the copy's lines open". A stored copy still begins with SALVATA and now states whether the lines opened.

I do not turn that combination into a failure. The branch deliberately accepts points where the program goes on without what failed, and whether an open window over unchanged tables can occur legitimately still has to be checked. The return value and the condition stay as they are, so the same points are counted as before. The second test does expect true from NonSalvata, so its message now names the refused table and what was left, using the same wording.

The fourth weakness is the combined condition after the step, where a fault that was never met and a copy that stands lead to the same silent continue. An unmet fault is not necessarily a mistake. In VfsGuasto the full-disk mode refuses writes only, so a point armed at a final sync passes with no fault counted. Failing the test on it would be wrong, but saying nothing hides a sweep that tests very little. I separate the two cases, print a line for the unmet one and keep a count of each.

Those counts go into the final expectation. Suppose 7 points give no refused copy, with 5 copies standing and 2 faults unmet. Today the failure shows that 0 is not greater than 0, plus the fault's name. With the new lines it also gives the 7 points, the 5 and the 2. A maintainer can then tell a fault that is never injected from a program that survives it, and these lead to very different fixes.

What has to hold afterwards is that a green run stays green: every new assertion repeats a condition that a passing run already meets, and the rest is text. One limit remains. An error that escapes the step may leave state that also disturbs the following points, although each of them starts from Fresca. The first report in the output is then the one to read, and it now carries its fault and point. The only new header is <exception>, for std::exception.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,7 +114,8 @@
     diretta_.reset();
     if (SulServer()) {
       server_.reset();
-      ASSERT_TRUE(PreparaDitta(Motore::Server, server_, true));
+      ASSERT_TRUE(PreparaDitta(Motore::Server, server_, true))
+          << "the test server gave no fresh company for the next point";
       NuovaDitta(server_.get());
     } else {
       guasti::CancellaDitta(dir_.Percorso("ditta.db"));
@@ -162,10 +164,32 @@
     ui::Evento azione;
     f.ButtonComando("Duplica");
   }
-  // The second step, as the window's timer runs it.
+  // The error being handled, in words: called from a catch (...) only.
+  static std::string ErroreInCorso() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error of an unknown kind";
+    }
+  }
+  // What a second step left, for the messages: the stored tables changed or
+  // not, the window of the copy's lines open or not.
+  static std::string Rimasto(bool cambiate) {
+    return std::string(cambiate ? "the tables changed" : "the tables as before") +
+           (RigheAperte() ? ", the copy's lines open" : ", no lines open");
+  }
+  // The second step, as the window's timer runs it. An error that leaves it
+  // is told here, as a failure of the point under way: let go up, it would
+  // end the whole sweep and be reported without its fault and point.
   void SecondoPasso(frmDdtTest& f) {
-    for (int i = 0; i < 20 && f.C("TimDupl").Enabled(); ++i) backend_.Esegui(1);
-    EXPECT_FALSE(f.C("TimDupl").Enabled());
+    try {
+      for (int i = 0; i < 20 && f.C("TimDupl").Enabled(); ++i) backend_.Esegui(1);
+    } catch (...) {
+      ADD_FAILURE() << "an error left the second step: " << ErroreInCorso() << "\ntold to the user: " << Detti();
+    }
+    EXPECT_FALSE(f.C("TimDupl").Enabled()) << "the second step's timer is still on: " << Detti();
   }
   // The lines the stored copy opened, closed as they are (which commits
   // their working rows).
@@ -244,7 +268,8 @@
     ChiudiRighe();
     p.dopo = Tabelle();
     p.copia = f.txt(10).Text();
-    EXPECT_NE(p.prima, p.dopo);
+    // Not EXPECT_NE: it would print the same whole tables twice.
+    EXPECT_TRUE(p.prima != p.dopo) << "the clean run stored no copy: " << Detti();
     EXPECT_EQ(Blocchi(), p.blocchi) << Detti();
     EXPECT_EQ(Lavoro(), p.lavoro) << Detti();
     return p;
@@ -259,9 +284,14 @@
   // the window then makes the clean run's one copy.
   bool NonSalvata(frmDdtTest& f, const Pulita& p, const std::string& punto) {
     const std::string detto = Detti();
-    if (Tabelle() != p.prima || RigheAperte()) {
-      EXPECT_FALSE(Detto(") è stato cancellato")) << detto;
-      std::fprintf(stderr, "SALVATA %s | %s\n", punto.c_str(), detto.c_str());
+    const bool cambiate = Tabelle() != p.prima;
+    if (cambiate || RigheAperte()) {
+      const std::string rimasto = Rimasto(cambiate);
+      EXPECT_FALSE(Detto(") è stato cancellato")) << "told as deleted by another user, with " << rimasto << ": "
+                                                  << detto;
+      // Lines open over unchanged tables are no stored copy: not called so.
+      std::fprintf(stderr, "%s %s | %s | %s\n", cambiate ? "SALVATA" : "RIGHE APERTE", punto.c_str(),
+                   rimasto.c_str(), detto.c_str());
       return false;
     }
     bool detta = false;
@@ -307,30 +337,43 @@
 // Every write of the file (which a transaction makes at its commit), every
 // statement sent to the server, failing in turn.
 TEST_P(DuplicaFallita, EveryPointOfTheSecondStepLeavesTheSourceShownAndNothingOfTheCopy) {
-  Fresca();
+  ASSERT_NO_FATAL_FAILURE(Fresca());
   const std::vector<Guasto> guasti = Guasti();
   PreparaGuasti();
   const Pulita p = Pulisci();
-  ASSERT_GT(p.punti, 0);
+  // Every point is compared with the clean run: a wrong one would only be
+  // told again at each of them.
+  ASSERT_FALSE(HasFailure()) << "the clean run failed: no fault was tried";
+  ASSERT_GT(p.punti, 0) << "the clean run counted no point in the second step";
   for (const Guasto& g : guasti) {
-    long nonSalvate = 0;
+    long nonSalvate = 0, rimaste = 0, nonIncontrati = 0;
     for (long punto = 1; punto <= p.punti; ++punto) {
       const std::string dove = std::string(g.nome) + " al punto " + std::to_string(punto) + " di " +
                                std::to_string(p.punti);
       SCOPED_TRACE(dove);
-      Fresca();
+      ASSERT_NO_FATAL_FAILURE(Fresca());
       PreparaGuasti();
       frmDdtTest& f = Sorgente();
       PrimoPasso(f);
       ASSERT_EQ(f.ogComPag().oiFlagOpe(), 3) << Detti();
       g.arma(punto);
       SecondoPasso(f);
-      if (!g.disarma() || !NonSalvata(f, p, dove)) continue;
+      // Not a failure (a full disk lets a sync pass), but never unsaid.
+      if (!g.disarma()) {
+        ++nonIncontrati;
+        std::fprintf(stderr, "NON INCONTRATO %s | %s\n", dove.c_str(), Detti().c_str());
+        continue;
+      }
+      if (!NonSalvata(f, p, dove)) {
+        ++rimaste;
+        continue;
+      }
       ++nonSalvate;
       DiNuovo(f, p);
     }
     // The sweep met the step before its commit.
-    EXPECT_GT(nonSalvate, 0) << g.nome;
+    EXPECT_GT(nonSalvate, 0) << g.nome << ": of " << p.punti << " points, " << rimaste
+                             << " left the copy or its lines standing, " << nonIncontrati << " never met the fault";
   }
 }
 
@@ -339,11 +382,12 @@
 // copies, the expenses (the source has no level rows to copy). On the file the copy's statements never reach the disk
 // before the commit: this is where each of them fails there.
 TEST_P(DuplicaFallita, EachInsertOfTheCopyRefusedLeavesTheSourceShownAndNothingOfTheCopy) {
-  Fresca();
+  ASSERT_NO_FATAL_FAILURE(Fresca());
   const Pulita p = Pulisci();
+  ASSERT_FALSE(HasFailure()) << "the clean run failed: no insert was refused";
   for (const char* tabella : {"DdtTest", "LockGest", "DdtDett", "DdtDettApp", "DdtSpese"}) {
     SCOPED_TRACE(tabella);
-    Fresca();
+    ASSERT_NO_FATAL_FAILURE(Fresca());
     const std::string t = vb::LCase(tabella);
     if (SulServer()) {
       diretta_->Esegui("CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS "
@@ -359,7 +403,8 @@
     SecondoPasso(f);
     if (SulServer()) diretta_->Esegui("DROP TRIGGER rifiuta ON " + t);
     else Lettore().Esegui("DROP TRIGGER rifiuta");
-    EXPECT_TRUE(NonSalvata(f, p, tabella)) << Detti();
+    EXPECT_TRUE(NonSalvata(f, p, tabella)) << "the insert into " << tabella << " was refused, yet the step left "
+                                           << Rimasto(Tabelle() != p.prima) << ": " << Detti();
     DiNuovo(f, p);
   }
 }
